TextTable rows should work for more of the objects a window can contain. Today a row for a QAction sets neither its caption nor its tooltip, a QMenu's caption ends up in its window title instead of its menu title, and a tab page's caption never reaches the tab bar. Placeholder rows have no effect on QTextEdit, QPlainTextEdit or QComboBox. Nothing signals this, so such texts stay in the old language after a switch. Rows for these targets should set the text the user sees, and a tab page should keep receiving its window title too.

SetProperty takes a QObject pointer, yet most of its body assumes a widget. It casts the target to QWidget once, and the WindowTitle and ToolTip cases act only if that cast succeeds. A QAction is a QObject but not a QWidget, so a ToolTip row for an action reaches its return without setting anything. A Caption row for an action fares no better: it matches none of the casts near the end of the chain, and the last branch requires widget to be non-null. The row is accepted into the table and silently ignored.

The other gaps have the same cause. A QMenu is a widget, so its Caption falls through to the last branch and becomes a window title, whereas the entry in a menu bar or parent menu takes its text from the menu's title. A page inside a QTabWidget also gets only a window title, because the tab's text is stored in the tab widget and not in the page. The Placeholder case knows only QLineEdit, although QTextEdit, QPlainTextEdit and QComboBox all support a placeholder.

A window could work around this with the setter form of Add, passing a lambda that calls setText on the action or setTabText on the tab widget. I don't want that as the normal answer. A target row carries a QPointer, a prefix and a suffix, while a setter row receives only the bare text and has to manage the lifetime of what it captures. SetProperty is where a property is matched to a control type, so the missing types belong there. It also means the public interface stays as it is, with no new Property value.

For actions I cast the target to QAction next to the existing QWidget cast, since two properties need the result. ToolTip tries the action first and then the widget; an object is never both, so widgets get the same tooltip as before. Caption calls setText on the action with the text unchanged. That matters for ampersands, because menus and tool bars interpret a single one as a mnemonic and a doubled one as a literal character. With the text "Save && Exit", the present code leaves the action's text alone; the new code stores "Save && Exit", and the menu displays "Save & Exit".

For menus I add a branch ahead of the general widget branch that calls setTitle. Take a QMenu created with the title "File" and a localised text of "&Datei". Today its title remains "File" and its window title becomes "&Datei", which a menu bar doesn't display. Under the new code its title becomes "&Datei" and the window title is no longer touched. This is a deliberate change for any existing Caption row on a menu; a caller who really wants the window title can still ask for it with the WindowTitle property.

Tab pages need a little more care. QTabWidget places its pages in an internal stack, so the page's direct parent isn't the tab widget. I walk up the parents to the nearest QTabWidget and then ask it for indexOf the page. A result of -1 means the widget merely sits somewhere inside a page, and then no tab may be renamed. Without that check, a caption for a nested panel would be passed to setTabText with an index of -1, which names no tab.

I keep setWindowTitle for tab pages and set the tab text in addition, because other code may read the page's window title. The lookup happens only in the final widget branch, so a QGroupBox used as a page still changes just its own title. The page must already be in the tab widget when the text is applied. If it is added later, the tab keeps whatever text addTab gave it until the next Apply.

Placeholders now cover four types, so I move them into a small file-local function and leave the switch short. The QLineEdit call is the same as before, which matters because LangLoaderTest already uses a placeholder row on an edit. QComboBox needs a distinction: when it is editable, the visible field is the line edit inside it, so the placeholder goes there. When it isn't, the combo box's own placeholder is set, and that appears while no entry is selected.

Rows with an unsuitable combination, such as a placeholder on an action, still do nothing. I keep that because SetProperty has no return value through which to report a mismatch, and turning one into a failure would be a separate decision. Headers for the newly named Qt classes are needed in this file, and the opening comment should mention that a target may be an action, a menu or a tab page.

Tests should pin down the caption and tooltip of a QAction, the title of a QMenu, and the placeholders of both text editors and of an editable and a non-editable QComboBox. For tabs, a test with two pages should caption the second and check that only its tab text changes, along with its window title. A further case should caption a plain widget nested inside a page and check that both tab texts stay as they were.

@@ -3,7 +3,8 @@
  * chained. Apply looks up each row's text through Lang::WindowText. It then either hands the text
  * to the row's own setter or, with the prefix and suffix added, sets it on the target through
  * SetProperty. Targets are held by QPointer, so a destroyed control just becomes null and is
- * skipped.
+ * skipped. Besides ordinary controls a target may be a menu, a page of a tab widget, or an action,
+ * which is a QObject but no widget.
  */
 #include "services/languages/TextTable.h"
 
@@ -11,12 +12,46 @@
 #include "services/languages/WindowTexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace tabrino {
+
+namespace {
+
+// Sets the hint an input control shows while it is empty; other targets are left alone.
+void SetPlaceholder(QObject* target, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        edit->setPlaceholderText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+        rich->setPlaceholderText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        plain->setPlaceholderText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        // What shows in an editable combo box is the line edit inside it.
+        if (combo->isEditable()) combo->lineEdit()->setPlaceholderText(text);
+        else combo->setPlaceholderText(text);
+    }
+}
+
+// The tab widget that has `page` as one of its pages, or null. Pages sit in a stack inside the tab
+// widget, so it is not their direct parent; a widget deeper within a page is no page itself.
+QTabWidget* TabsOf(QWidget* page) {
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 TextTable& TextTable::Add(QObject* target, int position, const char* english, Property property,
                           QString prefix, QString suffix) {
@@ -53,6 +88,7 @@
 
 void TextTable::SetProperty(QObject* target, Property property, const QString& text) {
     auto* widget = qobject_cast<QWidget*>(target);
+    auto* action = qobject_cast<QAction*>(target);
     // The three specific properties return at once, doing nothing when the target is the wrong
     // kind; only Caption goes on to the type checks below.
     switch (property) {
@@ -60,10 +96,11 @@
         if (widget) widget->setWindowTitle(text);
         return;
     case ToolTip:
-        if (widget) widget->setToolTip(text);
+        if (action) action->setToolTip(text);
+        else if (widget) widget->setToolTip(text);
         return;
     case Placeholder:
-        if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->setPlaceholderText(text);
+        SetPlaceholder(target, text);
         return;
     case Caption:
         break;
@@ -81,10 +118,18 @@
         box->SetText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
         group->setTitle(text);
+    } else if (action) {
+        // Menus and tool bars resolve "&" and "&&" themselves, so the text goes in unchanged.
+        action->setText(text);
+    } else if (auto* menu = qobject_cast<QMenu*>(target)) {
+        // The title is what a menu bar or parent menu shows, not the window title.
+        menu->setTitle(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
         edit->setText(text);
     } else if (widget) {
         widget->setWindowTitle(text);
+        // The text on a page's tab belongs to the tab widget, so it is set there as well.
+        if (QTabWidget* tabs = TabsOf(widget)) tabs->setTabText(tabs->indexOf(widget), text);
     }
 }
 
